When the device link throws partway through a factory reset, the reset stops where it is and only says that it failed. By then the device may already hold an erased area or some of the factory parts, while the page still shows the old values. A link failure while preparing, writing or reading back should count as that step's own failure. The reset should still try to show what the device holds, keep sending the remaining parts where a page asks for that, write nothing after a broken preparation, and not call a reset failed merely because its read-back threw.

A reset talks to the device in up to three steps: the optional `reset.prepare()`, one `_writeBlock` per part, and `reset.readBack()`. All three are awaited directly inside one `try` block. `_writeBlock` is declared as throwing what the link throws, and the other two are supplied by the page and probably talk over the same link. An exception in any of them therefore jumps straight to the `catch` at the end, which logs the reason, shows `reset.failedText` and does nothing else.

That contradicts the rule stated just above the read-back: whatever was taken is on the device, so the page should show what it holds, also after a failed write. The rule holds for a write that returns false, because the loop ends normally and the read-back follows. It does not hold for a write that throws, because the jump skips the read-back. Both cases mean the same to the user, who is left with a device changed in part.

Take a reset with two parts and `writeEveryPart` false, where the first part is taken and the second throws. Today the device holds the first factory part, `reset.readBack()` is not called, and the page says `failedText` over the values from before the reset. With the change the second part counts as not taken, `ok` becomes false, and the read-back runs. If it is complete, the user sees the same `failedText`, but over the values that the device really has.

The page's poll could hide some of this once the busy flag is cleared, but not reliably. A plan can keep memory from its load that it does not poll, and for such memory the read-back is the dependable way back to the device's state. So the repair belongs in the reset itself.

The opposite error sits in the read-back. Suppose every part is taken and `reset.readBack()` then throws. Today this reaches the same `catch` and reports `failedText`, although no write was refused. A read-back that returns but is incomplete is handled better: `reread` is false, and the message is "Factory restored" followed by `kStale`. A thrown read is just another read that gave nothing, so I turn it into `ReadBack::nothing()`. That value is not complete and holds no blocks that could disagree with a part, so the existing message code picks the right text.

I considered putting a second read-back into the final `catch`, but C++ does not allow `co_await` inside a handler. I would have to store a flag, leave the handler and repeat the read-back and its messages after it. It is simpler to catch the exception where the step runs and turn it into the result that the rest of the function already understands. That gives three small coroutines, `prepareDevice`, `sendPart` and `readDevice`, each with its own `try` and a plain result.

Preparation needs three results rather than two. When it returns false, the reset ends with `prepareFailedText` and writes nothing, and I keep that. When it throws, an erase may have been done in part or completely, so its effect is unknown. Writing after that is not justified, but reading is. I model this as `Prepared::Broken`: the loop ends before its first part, `ok` starts as false, and the read-back shows what is left. The user gets `failedText`, as for a thrown preparation today, provided that the read-back is complete.

For the writes I let a throw follow the existing `writeEveryPart` flag. Without the flag, the loop stops at the next part, exactly as after a refusal. With it, the remaining parts are still sent, which they are not today when one throws. This matches what the flag promises, namely that every part is sent even when one before it failed. If the link is completely gone, each remaining part will probably throw as well, and each throw is caught separately.

Closing the page must stay silent. A closing page may well make a pending request throw, so the helpers do not touch the page after their await. The caller keeps its `stillOpen(self)` checks after each write and after the read-back, and after preparation the branch conditions test it before anything is shown or sent. `sendPart` and the other helpers take references to `reset` and to the image bytes. That is safe because the caller awaits each helper at once and its own frame owns both.

The final `catch` stays, because code outside the three steps can still throw, for example while the image is loaded or copied. Its comment should say that the link's failures are now dealt with earlier, so that nobody takes it for the place where they end. Each helper logs `e.what()` with the step that failed, so the reason that the `catch` logs today is not lost. I also include `<exception>` directly, since more of the file now depends on it.

Wherever nothing throws, the flow is the same as before: the same order of preparation, writes and read-back, and the same comparison through `agrees`. A reset without a `prepare` function gets `Prepared::Yes` at once. The visible differences are limited to link exceptions: the extra read-back, the further parts under `writeEveryPart`, and a message that admits when the read-back gave nothing.

Tests should make each step throw in turn. A throwing second part should still lead to one read-back and a failure message, and with `writeEveryPart` a third part should still be sent. A throwing preparation should lead to no writes and one read-back, while one that returns false should lead to neither. A throwing read-back after good writes should give the "Factory restored" text with the stale warning, not `failedText`. In all of these cases the page should no longer be busy at the end.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
 
@@ -34,6 +35,53 @@
     return Bytes(first, first + std::ptrdiff_t(part.size));
 }
 
+// How the step before the writes ended.
+enum class Prepared {
+    Yes,     // also when the reset has no such step
+    Refused, // the reset ends with the step's own text
+    Broken,  // the link threw: what the step did to the device is unknown
+};
+
+// The steps that talk to the device. The link can throw in each of them when the device has already changed:
+// it counts as the failure of that step alone, so the reset still gets to its read-back.
+
+QCoro::Task<Prepared> prepareDevice(const FactoryReset &reset)
+{
+    if (!reset.prepare)
+        co_return Prepared::Yes;
+    try {
+        const bool done = co_await reset.prepare();
+        co_return done ? Prepared::Yes : Prepared::Refused;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "factory reset: preparing failed:" << e.what();
+    }
+    co_return Prepared::Broken;
+}
+
+// Whether the device took the part; a write that threw was not taken.
+QCoro::Task<bool> sendPart(EditorPage *page, const FactoryReset::Part &part, const Bytes &image)
+{
+    try {
+        const bool taken = co_await page->_writeBlock(part.region, part.address, partBytes(part, image));
+        co_return taken;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "factory reset: writing a part failed:" << e.what();
+    }
+    co_return false;
+}
+
+// What the device holds now; a read-back that threw gave nothing.
+QCoro::Task<ReadBack> readDevice(const FactoryReset &reset)
+{
+    try {
+        const ReadBack read = co_await reset.readBack();
+        co_return read;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "factory reset: reading back failed:" << e.what();
+    }
+    co_return ReadBack::nothing();
+}
+
 } // namespace
 
 QCoro::Task<void> runFactoryReset(EditorPage *page, FactoryReset reset)
@@ -50,6 +98,7 @@
         QString error;
         const std::optional<QByteArray> image = AssetLoader::load(reset.asset, &error);
         const std::size_t need = reset.size();
+        Prepared prepared = Prepared::Yes;
         // Factory images are not shipped with every build: say so before anything is sent, naming the file and
         // the folder the application reads it from.
         if (!image) {
@@ -61,22 +110,25 @@
             page->_toast(reset.invalidText.isEmpty() ? QStringLiteral("Factory data invalid (%1 bytes)").arg(image->size())
                                                      : reset.invalidText,
                          Toast::Kind::Failure);
-        } else if (reset.prepare && !co_await reset.prepare()) {
+        } else if ((prepared = co_await prepareDevice(reset)) == Prepared::Refused) {
             if (EditorPage::stillOpen(self))
                 page->_toast(reset.prepareFailedText, Toast::Kind::Failure);
         } else if (EditorPage::stillOpen(self)) {
             const Bytes bytes = toBytes(*image);
-            bool ok = true;
+            // After a broken preparation nothing is written: the device is only read back.
+            const bool writable = prepared == Prepared::Yes;
+            bool ok = writable;
             for (const FactoryReset::Part &part : reset.parts) {
-                if (!ok && !reset.writeEveryPart)
+                if (!writable || (!ok && !reset.writeEveryPart))
                     break;
-                const bool taken = co_await page->_writeBlock(part.region, part.address, partBytes(part, bytes));
+                const bool taken = co_await sendPart(page, part, bytes);
                 if (!EditorPage::stillOpen(self))
                     co_return;
                 ok = ok && taken;
             }
-            // Also after a failed write: whatever was taken is on the device, so show what it holds.
-            const ReadBack readBack = co_await reset.readBack();
+            // Also after a failed write or a broken preparation: whatever was done is on the device, so show
+            // what it holds.
+            const ReadBack readBack = co_await readDevice(reset);
             if (!EditorPage::stillOpen(self))
                 co_return;
             const bool reread = readBack.complete();
@@ -85,7 +137,7 @@
             for (const FactoryReset::Part &part : reset.parts)
                 ok = ok && readBack.agrees(part.region, part.address, partBytes(part, bytes));
             if (ok) {
-                // A failed read-back leaves old values on screen: never "restored" over them.
+                // A read-back that failed or threw leaves old values on screen: say so with the "restored".
                 page->_toast(reread ? reset.doneText : QStringLiteral("Factory restored") + kStale);
             } else {
                 page->_toast(reread ? reset.failedText
@@ -95,6 +147,7 @@
             }
         }
     } catch (const std::exception &e) {
+        // Not the link's failures, which the steps above turn into their results: what fails around them.
         qDebug().noquote() << "factory reset failed:" << e.what();
         if (EditorPage::stillOpen(self))
             page->_toast(reset.failedText, Toast::Kind::Failure);
